The packaged first chase is only checked after the game has started and again once the chase is over. Nothing covers the car before the start or in the middle of the route, and the end is judged by counts that do not show where the car was or which event came first. A car that creeps off on the start screen, or an end trigger that fires much too early, could pass. Please cover the wait on the start screen, the middle of the route including releasing the accelerator, and the place and order of the closing events. Keep every existing check.

The full-run test holds the accelerator until `levelComplete` is above zero and then reads three counters: `reachedEnd`, `levelComplete` and `crashed`. Each subscriber in `SetUp` does nothing but increment its counter. By the time the test looks, the numbers say how often something happened, but not when or where. That is weak evidence for a test whose purpose is to prove that the packaged road, trigger and car fit together.

Take a route end of 450 along the track, and suppose the car touches the end trigger at 300. If the finishing run then carries the car past 450, the present lines accept this: `reachedEnd` is 1, `levelComplete` is 1, `crashed` is 0, and the final distance is above `routeEnd`. The frame limits do not help either, because they only require more than 300 and fewer than 2700 frames. If I note the distance at the moment of the event and require more than 0.8 of the route, the bound is 360 and the value of 300 fails.

Order has the same problem. Two counters that both read 1 look identical whichever event was raised first. The comment on `CarPlayer` says that contact with the end starts the finishing sequence and that the level completes after it, so the order is part of the contract. I want the test to state it as a sequence of names, because a mismatch then prints the whole sequence.

So the subscribers should go through one small helper, `Note`, which increments the counter it is given, appends the event's name, and appends the car's distance along the track. The counters stay, because the existing expectations read them and those expectations are worth keeping. I considered putting these names in the shared `journal`, but it also receives scene loads and interstitials, so an exact comparison there would depend on entries that this test does not care about. A separate list for the chase allows an exact `ElementsAre`.

`Note` needs the car, and it runs inside a callback where no local variable of the test is in reach. Therefore `Play` keeps the car in a fixture member. It has to be an `Engine::Ref` rather than a raw pointer, since `GameObject.h` says that raw pointers from queries are good for the current call only. The full-run test already wraps the car in a local `Ref` for this reason, and the member can take over that job. When the `Ref` is empty, `Note` records a distance of zero instead of dereferencing it.

The full-run test already guards its last checks on the car with an `if`, because the car may be gone when the chase has ended. I keep the distance comparisons inside that same guard. The finishing run must take the car further than the place where it met the trigger, so the second noted distance has to be greater than the first. That follows from the finishing run described in the existing failure message, and it catches a car that stops dead or jumps back.

`JournalFlow` is called at the top of the full-run test, but none of the expectations there read what it records. Two modest checks make it useful: the journal contains "started", and it does not contain "restarting". The first must hold because, according to its header, the car's speed model and physics step run only after `GameStarted`. The second says that the run was a single uninterrupted chase. I do not count the "started" entries, because only their presence is needed here.

The time before the start is not covered, because `Play` opens the start screen, waits, and calls `StartGame` in one go. Splitting off the first half as `OpenStartScreen` gives a test a place to stop. There the car must not have started, and its distance must be the same after another 60 frames. I read the car from the current chase level rather than from `CarManager`, since `ChaseLevel` finds its player car when it is created. I also expect the car to be in the first quarter of the route, which is loose enough not to pin the exact starting place.

I leave the accelerator alone in that waiting test. Whether a press on the start screen should be ignored or should start the game is a question about the screens, and I would have to check it elsewhere. A car that is simply left alone is the clear case, and creeping forward then would be wrong under any reading of `CarPlayer`.

The middle of the route deserves its own case. Driving to half of `TraversableTrackLength` should leave the state at `DRIVING`, the collider enabled and the list of noted events empty. With a route end of 450 the stop is at 225, well short of the trigger. An end trigger that also reaches back over the first half would put "reached end" in the list here, and the failure would name the problem directly. The progress stage must still be 0 there, since it moves on only when a stage is completed.

At that point I also release the accelerator and step five frames. `PressingAccelerate` must become false, and the chase must still be on. I deliberately do not expect the car to slow down by any amount: `SpeedInputs` includes a slope term as well as friction, so the change of speed depends on the gradient of the road at that spot. An assertion on it would really be a test of the speed model.

Both driving tests need the cross traffic cleared before the accelerator goes down, so that loop and the event move into a helper, `HoldTheAccelerator`. The limit of 60 * 45 frames, which is 2700, becomes a named constant of the fixture, as it would otherwise appear in a third and fourth place. The half-way run also stops if the car disappears, and then asserts that it still exists, so a lost car is reported as such instead of burning through the whole limit.

A few smaller expectations belong with the places they touch. In the wiring test, the car should begin in `DRIVING`, neither attached to the helicopter nor awaiting it, and its trigger collider should be enabled, because the full run later expects it to be disabled. After completion, the level should still be 0 next to the existing check that the stage is 1. `CompleteStage` resets the stage to 0 when it completes a level, so the two values together say that exactly one step was taken.

What I leave out is a crash and restart on this scene. It would need either real traffic, whose layout may differ from play to play unless a seed is set, or a direct call into the restart flow, whose timing over fades and scene loads I would first have to check. The cases here rest on behaviour that the existing run already exercises or that the headers state, so they should pass with the game as it is. The opening comment also has to mention the waiting car and the middle of the route, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The packaged first chase played headless through the game's own flow: its
 // scene is wired as the chase needs it (road, end trigger near the road's
 // end, the player's car with its body, sirens and crash camera, the driving
-// camera filming), and the accelerator held from the start reaches the end
-// and completes the chase within a sane time once the cross traffic is off.
+// camera filming), the car waits on the start screen, half way along the
+// route nothing has ended yet, and the accelerator held from the start
+// reaches the end where the route ends and then completes the chase, within
+// a sane time once the cross traffic is off.
 
 #include "ChaseTestSupport.h"
 
@@ -28,6 +30,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,30 +50,75 @@
         LevelManager::Instance()->SetPackagedLevels({Level("level_1")});
         GameplaySection().skipDrivingGame = false;
         using ZBCore::Events::SubscriberId;
-        GameplayEvents::PlayerReachedEndOfLevelEvent.Subscribe(SubscriberId::Key(this, 10),
-                                                               [this] { ++reachedEnd; });
-        GameplayEvents::LevelComplete.Subscribe(SubscriberId::Key(this, 11),
-                                                [this] { ++levelComplete; });
+        GameplayEvents::PlayerReachedEndOfLevelEvent.Subscribe(
+            SubscriberId::Key(this, 10), [this] { Note("reached end", reachedEnd); });
+        GameplayEvents::LevelComplete.Subscribe(
+            SubscriberId::Key(this, 11), [this] { Note("level complete", levelComplete); });
         GameplayEvents::PlayerCrashedEvent.Subscribe(SubscriberId::Key(this, 12),
-                                                     [this] { ++crashed; });
-    }
-
-    // The start screen over the chase, then the game screen.
-    CarPlayer* Play() {
+                                                     [this] { Note("crashed", crashed); });
+    }
+
+    // Counts a chase event and keeps its name and the car's place at that moment.
+    void Note(const char* milestone, int& count) {
+        ++count;
+        milestones.push_back(milestone);
+        milestoneDistances.push_back(m_car ? m_car->DistanceAlongTrack() : 0.0f);
+    }
+
+    // The start screen over the chase; the game has not started.
+    void OpenStartScreen() {
         GameplayTest::Build<GameManager>(
             "GameManager", R"({"m_canvas": {"ref": "GameCanvas", "component": "UI.Canvas"}})",
             {m_gameCanvas});
         Settle();
+    }
+
+    // The start screen, then the game screen.
+    CarPlayer* Play() {
+        OpenStartScreen();
         GameManager::Instance()->StartGame(false);
         Settle(5);
-        return CarManager::Instance()->playersCar();
-    }
+        m_car = Engine::Ref<CarPlayer>(CarManager::Instance()->playersCar());
+        return m_car.Get();
+    }
+
+    // Only the route is measured here: the cross streets' traffic, which a
+    // held car meets, is taken off.
+    void HoldTheAccelerator() {
+        for (auto* spawner : Engine::GameObject::FindObjectsOfType<AICarSpawner>())
+            spawner->ClearAllCars();
+        GameplayEvents::SendAcceleratorIsDownEvent(true);
+    }
+
+    // Well under a minute of play at 60 frames a second.
+    static constexpr int LONGEST_CHASE = 60 * 45;
 
     Engine::GameObject* m_gameCanvas = nullptr;
     int reachedEnd = 0;
     int levelComplete = 0;
     int crashed = 0;
+    // The chase events in the order they came, and the car's distance at each.
+    std::vector<std::string> milestones;
+    std::vector<float> milestoneDistances;
+    Engine::Ref<CarPlayer> m_car;  // set by Play
 };
+
+TEST_F(Level1ChaseTest, TheCarWaitsOnTheStartScreen) {
+    OpenStartScreen();
+    const ChaseLevel* level = GameManager::Instance()->CurrentChaseLevel();
+    ASSERT_NE(level, nullptr) << "no chase behind the start screen";
+    const Engine::Ref<CarPlayer> waiting(level->Player());
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_FALSE(waiting->GameHasStarted());
+    EXPECT_FALSE(waiting->PressingAccelerate());
+    const float start = waiting->DistanceAlongTrack();
+    EXPECT_LT(start, level->TraversableTrackLength() * 0.25f);
+
+    Settle(60);
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_FALSE(waiting->GameHasStarted());
+    EXPECT_FLOAT_EQ(waiting->DistanceAlongTrack(), start) << "the car left before the start";
+}
 
 TEST_F(Level1ChaseTest, TheSceneIsWiredForTheChase) {
     Platform::LogCapture log;
@@ -82,6 +130,9 @@
     const ChaseLevel* level = GameManager::Instance()->CurrentChaseLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Player(), car);
+    EXPECT_EQ(car->state(), CarPlayer::State::DRIVING);
+    EXPECT_FALSE(car->AttachedToHelicopter());
+    EXPECT_FALSE(car->AwaitingHelicopter());
     EXPECT_FLOAT_EQ(level->LaneOffset(), 10.0f);
     ASSERT_NE(level->TrackSpline(), nullptr);
     EXPECT_EQ(car->TrackSpline(), level->TrackSpline());
@@ -99,6 +150,7 @@
     EXPECT_TRUE(car->rigidbody()->isKinematic());
     ASSERT_NE(car->collider(), nullptr);
     EXPECT_TRUE(car->collider()->isTrigger());
+    EXPECT_TRUE(car->collider()->enabled());
     ASSERT_NE(car->ExternalGeometry(), nullptr) << "the default body was not built";
     EXPECT_EQ(car->ExternalGeometry()->transform().parent(), &car->transform());
     EXPECT_TRUE(car->PlayingSiren1());
@@ -113,36 +165,62 @@
     EXPECT_EQ(Engine::VirtualCamera::Live(), cameras->DrivingVirtualCamera());
 }
 
+TEST_F(Level1ChaseTest, HalfWayAlongTheRouteTheChaseIsStillOn) {
+    ASSERT_NE(Play(), nullptr);
+    const ChaseLevel* level = GameManager::Instance()->CurrentChaseLevel();
+    ASSERT_NE(level, nullptr);
+    const float halfWay = level->TraversableTrackLength() * 0.5f;
+    HoldTheAccelerator();
+    const int frames = RunUntil(
+        [&] { return !m_car || m_car->DistanceAlongTrack() >= halfWay; }, LONGEST_CHASE);
+    EXPECT_LT(frames, LONGEST_CHASE) << "the car never got half way";
+    ASSERT_NE(m_car.Get(), nullptr);
+
+    EXPECT_TRUE(m_car->GameHasStarted());
+    EXPECT_TRUE(m_car->PressingAccelerate());
+    EXPECT_EQ(m_car->state(), CarPlayer::State::DRIVING);
+    EXPECT_TRUE(m_car->collider()->enabled());
+    EXPECT_THAT(milestones, testing::IsEmpty());
+    EXPECT_EQ(ZBGameplay::GameProgressManager::Instance()->CurrentStage(), 0);
+
+    // Letting go ends nothing either.
+    GameplayEvents::SendAcceleratorIsDownEvent(false);
+    Settle(5);
+    ASSERT_NE(m_car.Get(), nullptr);
+    EXPECT_FALSE(m_car->PressingAccelerate());
+    EXPECT_EQ(m_car->state(), CarPlayer::State::DRIVING);
+    EXPECT_THAT(milestones, testing::IsEmpty());
+}
+
 TEST_F(Level1ChaseTest, HoldingTheAcceleratorReachesTheEndAndCompletesTheChase) {
     JournalFlow();
-    CarPlayer* car = Play();
-    ASSERT_NE(car, nullptr);
-    const Engine::Ref<CarPlayer> player(car);
+    ASSERT_NE(Play(), nullptr);
     const ChaseLevel* level = GameManager::Instance()->CurrentChaseLevel();
     ASSERT_NE(level, nullptr);
     const float routeEnd = level->TraversableTrackLength();
-    // Only the route is measured here: the cross streets' traffic, which a
-    // held car meets, is taken off.
-    for (auto* spawner : Engine::GameObject::FindObjectsOfType<AICarSpawner>())
-        spawner->ClearAllCars();
-    GameplayEvents::SendAcceleratorIsDownEvent(true);
-    // Well under a minute of play at 60 frames a second.
-    const int frames = RunUntil([&] { return levelComplete > 0; }, 60 * 45);
-    EXPECT_LT(frames, 60 * 45) << "the chase never ended";
+    HoldTheAccelerator();
+    const int frames = RunUntil([&] { return levelComplete > 0; }, LONGEST_CHASE);
+    EXPECT_LT(frames, LONGEST_CHASE) << "the chase never ended";
     EXPECT_GT(frames, 60 * 5) << "a 600 m road driven too fast";
 
     EXPECT_EQ(reachedEnd, 1);
     EXPECT_EQ(levelComplete, 1);
     EXPECT_EQ(crashed, 0) << "the player's own road crashed the player";
-    if (player) {
-        EXPECT_EQ(player->state(), CarPlayer::State::END_SEQUENCE);
-        EXPECT_FALSE(player->collider()->enabled());
-        EXPECT_GT(player->DistanceAlongTrack(), routeEnd)
+    ASSERT_THAT(milestones, testing::ElementsAre("reached end", "level complete"));
+    EXPECT_THAT(journal, testing::Contains("started"));
+    EXPECT_THAT(journal, testing::Not(testing::Contains("restarting")));
+    if (m_car) {
+        EXPECT_EQ(m_car->state(), CarPlayer::State::END_SEQUENCE);
+        EXPECT_FALSE(m_car->collider()->enabled());
+        EXPECT_GT(m_car->DistanceAlongTrack(), routeEnd)
             << "the finishing run wrapped round to the start";
+        EXPECT_GT(milestoneDistances[0], routeEnd * 0.8f) << "the end came too early";
+        EXPECT_GT(milestoneDistances[1], milestoneDistances[0]) << "no finishing run";
     }
     Settle();
     EXPECT_EQ(levelComplete, 1);
     EXPECT_EQ(ZBGameplay::GameProgressManager::Instance()->CurrentStage(), 1);
+    EXPECT_EQ(ZBGameplay::GameProgressManager::Instance()->CurrentLevel(), 0);
     EXPECT_TRUE(LevelManager::Instance()->PoliceSceneLoadingOrLoaded());
 }
 
